The comparisons of envelope points, automation points, track groups, markers and cues in the publish tests each repeat the same size check and loop. Most also spell out every compared field twice, once per side, so a new field is easily added wrongly.

Each of these lists should name its compared fields once and share one way of comparing. No compared field may be dropped, and failures should keep their wording, except that a differing track group should also give its index. A list of the wrong length should no longer stop the comparisons that follow it.

These five comparisons are the same algorithm written five times: assert that the two vectors have equal sizes, walk them by index, and expect the chosen fields to be equal. Envelope points, automation points and track groups do it with a chain of `==` joined by `&&`. Markers build two `std::tie` tuples side by side, and cues use a local lambda called `fields` that returns the tuple. Only the cue version names each field once.

The doubled field names are the real weakness. These tests exist to notice a stale field in a rewritten copy, and the fields are listed by hand. When a type grows, whoever extends the marker comparison has to add the field to both tuples in the same position, and whoever extends a `&&` chain has to write both sides correctly. A slip such as comparing `w.name` with `w.name` compiles and always passes, so the check would be lost silently.

I take the cue pattern as the model and put the loop around it into one function template, `expectSameItems`. It receives the two vectors, the place, a word for the kind of item, and a function that turns one item into a tuple of its fields. Both sides go through that same function, so a field cannot be present on one side and absent on the other. Adding `operator==` to the model types would be the other obvious route, but it would change headers for the sake of a test. It would also hide from the test which fields it compares.

The clip loop itself stays as it is, because it does more per item than compare a tuple: it also checks `std::signbit` of `gainDb`, which equality cannot see. Only the envelope comparison nested in it moves to the shared template. `EnvPoint` has a time and a value, while `AutoPoint` also has an id, so the two keep separate field functions. `expectSamePoints` keeps its signature and becomes a single call, which means its callers need no attention.

One detail of lifetime matters. `std::tie` returns a tuple of references, so the field function must take its item by const reference; taken by value, the item would be gone before the comparison ran. All five lambdas take a const reference, and the tuples live only within the one expression in which the vectors' own elements are still alive. The present cue code carries a comment about this, and I move that warning to the template, where it applies to every list.

The failure text needs care, since it is how a broken step is identified. Passing the place and the item word separately lets a size mismatch print just the place, as now, while an unequal item prints the place, the word and the index. Suppose the step is "undo 1" and the second marker has a different `name`: the present lines print "undo 1, marker 1", and the new ones print the same. If the first track group differs in `collapsed`, the present lines print only "undo 1", whereas the new ones print "undo 1, track group 0". That addition costs nothing and is useful.

Control flow after a size mismatch changes too, because an `ASSERT_EQ` leaves only the function it stands in. Take a got session with one marker where two are wanted. At present the assertion leaves `expectSameSession`, so the cues are not compared at all. With the template it leaves only `expectSameItems`, and the cues are still compared. In the same way, an envelope of the wrong length no longer ends the comparison of the remaining clips. This is safe, because each list is indexed only after its own size check, and it can only produce more failures in a run that already fails.

I see no need for a new test case, since these functions are the checks themselves and sessions that match go through the same field comparisons as before. What has to be verified is that no field goes missing: id, name and collapsed for groups; id, pos, end, name and colour for markers; and all eleven cue fields from `id` to `activeTake`. Float values are still compared with `==`, now through the tuple, so the meaning of equality does not shift.

@@ -28,6 +28,19 @@
 
 // The helpers return void because an ASSERT can only leave a void function. A failed one ends the
 // helper, not the test, so the next steps still run.
+
+// Compares two lists item by item. fields turns an item into a tuple of its compared fields, so
+// each list names them once. The tuple holds references: fields must take the item by reference,
+// and the tuple must not outlive it.
+template <typename Item, typename Fields>
+void expectSameItems (const std::vector<Item>& got, const std::vector<Item>& want, const std::string& where,
+                      const char* what, const Fields& fields)
+{
+    ASSERT_EQ (got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE (fields (got[i]) == fields (want[i])) << where << ", " << what << " " << i;
+}
+
 void expectSameClips (const std::vector<Clip>& got, const std::vector<Clip>& want, const std::string& where)
 {
     ASSERT_EQ (got.size(), want.size()) << where;
@@ -46,19 +59,15 @@
         // 0.0f and -0.0f compare equal, so the comparison above cannot see a lost minus sign; the
         // edit that sets the gain to minus zero relies on this line.
         EXPECT_EQ (std::signbit (got[i].gainDb), std::signbit (want[i].gainDb)) << where << ", clip " << i;
-        ASSERT_EQ (got[i].env.size(), want[i].env.size()) << where << ", clip " << i;
-        for (size_t k = 0; k < got[i].env.size(); ++k)
-            EXPECT_TRUE (got[i].env[k].time == want[i].env[k].time && got[i].env[k].value == want[i].env[k].value)
-                << where << ", clip " << i << ", envelope point " << k;
+        expectSameItems (got[i].env, want[i].env, where + ", clip " + std::to_string (i), "envelope point",
+                         [] (const EnvPoint& e) { return std::tie (e.time, e.value); });
     }
 }
 
 void expectSamePoints (const std::vector<AutoPoint>& got, const std::vector<AutoPoint>& want, const std::string& where)
 {
-    ASSERT_EQ (got.size(), want.size()) << where;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE (got[i].id == want[i].id && got[i].time == want[i].time && got[i].value == want[i].value)
-            << where << ", point " << i;
+    expectSameItems (got, want, where, "point",
+                     [] (const AutoPoint& p) { return std::tie (p.id, p.time, p.value); });
 }
 
 // Compares two sessions field by field and names the step in each failure. Shared objects such as
@@ -72,32 +81,12 @@
     EXPECT_EQ (got.master, want.master) << step;
     EXPECT_TRUE (got.aux == want.aux && got.groups == want.groups) << step;
 
-    ASSERT_EQ (got.trackGroups.size(), want.trackGroups.size()) << step;
-    for (size_t i = 0; i < got.trackGroups.size(); ++i)
-    {
-        const auto& g = got.trackGroups[i];
-        const auto& w = want.trackGroups[i];
-        EXPECT_TRUE (g.id == w.id && g.name == w.name && g.collapsed == w.collapsed) << step;
-    }
-
-    ASSERT_EQ (got.markers.size(), want.markers.size()) << step;
-    for (size_t i = 0; i < got.markers.size(); ++i)
-    {
-        const auto& m = got.markers[i];
-        const auto& w = want.markers[i];
-        EXPECT_TRUE (std::tie (m.id, m.pos, m.end, m.name, m.colour) == std::tie (w.id, w.pos, w.end, w.name, w.colour))
-            << step << ", marker " << i;
-    }
-
-    ASSERT_EQ (got.adrCues.size(), want.adrCues.size()) << step;
-    for (size_t i = 0; i < got.adrCues.size(); ++i)
-    {
-        // The tuple holds references, so it is cheap to build, but it must not outlive the cue it
-        // was made from.
-        const auto fields = [] (const AdrCue& c)
-        { return std::tie (c.id, c.number, c.character, c.scene, c.reel, c.dialogue, c.notes, c.in, c.out, c.status, c.activeTake); };
-        EXPECT_TRUE (fields (got.adrCues[i]) == fields (want.adrCues[i])) << step << ", cue " << i;
-    }
+    expectSameItems (got.trackGroups, want.trackGroups, step, "track group",
+                     [] (const TrackGroup& g) { return std::tie (g.id, g.name, g.collapsed); });
+    expectSameItems (got.markers, want.markers, step, "marker",
+                     [] (const Marker& m) { return std::tie (m.id, m.pos, m.end, m.name, m.colour); });
+    expectSameItems (got.adrCues, want.adrCues, step, "cue", [] (const AdrCue& c)
+    { return std::tie (c.id, c.number, c.character, c.scene, c.reel, c.dialogue, c.notes, c.in, c.out, c.status, c.activeTake); });
 
     ASSERT_EQ (got.tracks.size(), want.tracks.size()) << step;
     for (size_t t = 0; t < got.tracks.size(); ++t)
